When the engine asks for one of its texts, a single window's handler gets the request. If that window was registered without a handler, or its handler answers 0, the engine gets no text and shows its built-in English one, even while another open window could supply the translated text. Engine texts are the same for every window, so such a request should go on to the other open windows, most recently registered first, until one answers. A window closed meanwhile must not be asked. Every other message should still reach only the window it concerns.

Smista picks one Registrazione per message. It takes the entry that Proprietario finds for the document and, for cad::msg::GetString without an owner, falls back to registro.back(). Then it tests r->gestore once, and an empty handler gives 0. Whatever the chosen handler answers is final, so a text request has exactly one chance. An answer of 0 lets the engine go on, which for a text means its built-in English wording.

The comment in Smista already says that the texts are the same for every window and that any handler can give them. The code uses that fact only when there is no owner, and even then it trusts the last entry without checking that it has a handler. Suppose a panel window whose handler answers 1 to text requests is registered first, and a battery window with an empty handler is registered second and owns document 2. For GetString about document 2, r is the battery's entry, gestore is empty and Smista returns 0. For the same request with no owner, registro.back() is again the battery's entry, and the result is again 0. In both cases the panel's handler could have given the text.

I want text requests to have their own path. It asks the owner first, if there is one, then the remaining windows from the newest registration to the oldest, and stops at the first answer other than 0. In the example, the battery's empty handler counts as 0, the panel's handler is asked next, and the result is 1 for both requests. Starting from the newest keeps today's result whenever the last window does answer, because the request without an owner still reaches that window first.

A smaller change would be to make the fallback skip entries with an empty handler. That repairs the request without an owner, but not the one where the owner has no handler, nor the one where a handler exists and declines with 0. Passing every message along would be wrong in the other direction: a 0 to an edit or a selection is a real decision that lets the engine act, and another window's rules have no say in it. So only GetString takes the new path, and the rest of Smista keeps its single owner.

Asking several handlers in a row brings in a risk that the single call does not have. A handler may open or close a window, which changes the vector, so neither an iterator nor a Registrazione pointer can be kept across calls. Copying all the handlers beforehand would avoid the invalid pointer, but could then call the handler of a window that has just gone away. I therefore collect the window pointers first and look each one up again just before its turn. These pointers are only compared, never followed, so a closed window is simply not found and is skipped. The handler itself is still copied before it is called, for the same reason as today.

The registry's lifetime needs care too. The lambda given to vlSetMsgHandler holds the shared_ptr, and FinestraChiusa probably clears the engine's handler when the last window goes. Today Smista does not touch the registry after calling the handler, so losing the lambda at that moment does no harm. The new loop does read it again, so the lambda should take its own local shared_ptr for the duration of the call. If the registry has become empty by then, the remaining lookups find nothing and the answer is 0.

Handlers may now receive a GetString for a document that belongs to another window. That already happens when the document has no owner, and a text depends on its id rather than on the drawing, so I expect no trouble. It still has to be checked that the battery window's own handler does not rely on the document there. The comments on the dispatcher and on the order of registration need to describe the new behaviour.

Tests should pin down an owner with an empty handler, an owner that answers 0, and a last window without a handler when there is no owner, each with another window that answers 1. A further case should have the owner answer 1 and check that no other handler is called. Another should send a message other than GetString to an owner that answers 0 and check that the others stay silent. The last should have one handler close another window while a text is being asked for, and check that the closed window is not called.

@@ -27,7 +27,8 @@
 
 // The handler of each drawing window, bound to the window's document; the
 // engine calls one dispatcher, which hands each message to the handler of
-// the window owning the document it is about.
+// the window owning the document it is about. Only a request for an engine
+// text goes on to the other windows, when that one does not answer it.
 struct Registrazione {
     // The key of the entry: Registra and FinestraChiusa find a window's entry by comparing this
     // pointer.
@@ -68,13 +69,43 @@
     return nullptr;
 }
 
+// A copy of the window's handler; empty when the window has none or is no longer registered.
+cad::MsgHandler GestoreDi(const Registro& registro, const FinestraDisegno* finestra)
+{
+    for (const Registrazione& r : registro)
+        if (r.finestra == finestra)
+            return r.gestore;
+    return {};
+}
+
+// The engine's texts are the same for every window: any handler gives them, also while no document
+// exists yet. The owner of doc is asked first, then the others from the last registered to the
+// first, until one answers other than 0.
+int ChiediTesto(const Registro& registro, int doc, int p1, int p2, double p3, double p4, const QString* p5)
+{
+    // The windows, not their entries: a handler may open or close a window, which changes the
+    // vector, so each entry is looked up again when its turn comes.
+    std::vector<const FinestraDisegno*> finestre;
+    const Registrazione* proprietario = Proprietario(registro, doc);
+    if (proprietario)
+        finestre.push_back(proprietario->finestra);
+    for (auto r = registro.rbegin(); r != registro.rend(); ++r)
+        if (&*r != proprietario)
+            finestre.push_back(r->finestra);
+    for (const FinestraDisegno* f : finestre) {
+        const cad::MsgHandler gestore = GestoreDi(registro, f);
+        const int risposta = gestore ? gestore(doc, cad::msg::GetString, p1, p2, p3, p4, p5) : 0;
+        if (risposta != 0)
+            return risposta;
+    }
+    return 0;
+}
+
 int Smista(const Registro& registro, int doc, int messaggio, int p1, int p2, double p3, double p4, const QString* p5)
 {
+    if (messaggio == cad::msg::GetString)
+        return ChiediTesto(registro, doc, p1, p2, p3, p4, p5);
     const Registrazione* r = Proprietario(registro, doc);
-    // The engine's texts are the same for every window: any handler gives
-    // them, also while no document exists yet.
-    if (!r && messaggio == cad::msg::GetString && !registro.empty())
-        r = &registro.back();
     // A window registered with an empty handler answers 0, the same as a document nobody owns.
     if (!r || !r->gestore)
         return 0;
@@ -98,13 +129,16 @@
         registroAttivo = registro;
     }
     // A window that registers twice keeps one entry, with the new handler. It also moves to the
-    // end, where Smista looks when a text is asked for without an owner.
+    // end, where ChiediTesto begins when a text is asked for without an owner.
     std::erase_if(*registro, [&](const Registrazione& r) { return r.finestra == finestra; });
     registro->push_back({finestra, &documento, &vista, std::move(gestore)});
     // The lambda's copy of the shared_ptr is what keeps the registry alive once this function
     // returns; registroAttivo holds only a weak reference.
     vlSetMsgHandler([registro](int doc, int m, int p1, int p2, double p3, double p4, const QString* p5) {
-        return Smista(*registro, doc, m, p1, p2, p3, p4, p5);
+        // Held for the whole call: a handler that closes the last window makes the engine drop this
+        // lambda, while ChiediTesto still reads the registry.
+        const std::shared_ptr<Registro> inUso = registro;
+        return Smista(*inUso, doc, m, p1, p2, p3, p4, p5);
     });
 }
 
